The headers of a finished transfer, and the verdict of a probe, are not always those of the answer we asked for. For an https address behind a tunnelling proxy, a probe can end on the proxy's reply to CONNECT, before our server has answered. A header value folded over several lines loses its continuation, or gains a bogus second header when the continuation contains a colon. Trailers sent after a chunked body end up among the headers. Please make the reported headers and the probe's verdict reflect the final answer alone, with folded values whole, since conditional requests depend on them.

The header handling sits in `onHeader`, `acceptHeader` and `isFinalAnswer`, and its state is spread over `answerStatus`, `answerHasLocation`, `announcedLength`, `framingError` and `result.headers`. `onHeader` trims each line before anything else looks at it, and `acceptHeader` then judges that trimmed line by itself. Two facts are lost this way: whether the line began with whitespace, and whether the headers of the current answer have already ended. The folding and trailer faults come from those two losses.

The proxy fault has another cause. When curl opens a tunnel, it passes the proxy's answer to CONNECT to the header callback unless it is told not to. I know of no proxy setting in this program, so a proxy would probably come from the environment. Nothing in `onHeader` can tell that answer from the server's.

Take a probe, so `readBody` is false, whose tunnel is granted. The callback receives `HTTP/1.1 200 Connection established` and then an empty line. Today `answerStatus` becomes 200, `isFinalAnswer` returns true, `stoppedAfterHeaders` is set and the callback returns 0. The transfer ends there, and `finish` probably takes it as a success, although the server has not said anything. If the server would have answered 404, the probe never learns it.

The cure is `CURLOPT_SUPPRESS_CONNECT_HEADERS`, set beside the other header options in `configure`. I prefer it to recognising the CONNECT answer in our own code, because its status line looks like any other and its reason phrase is free text. curl knows which request an answer belongs to, and we would only be guessing. The first line the callback sees is then the server's.

This has a visible consequence when the proxy refuses the tunnel. A probe that today stops on the proxy's 407, as if it were the final answer, now goes on until curl itself reports that the tunnel failed, so it comes back incomplete with curl's error text. I think that is right, because the question was about the server and the server was never reached.

Folding is the second case. Suppose the server sends `X-Note: first part` followed by a line with a leading space and `second: part`. Today the second line is trimmed, a colon is found, and the list receives `X-Note` with `first part` plus an invented header `second` with `part`. If the continuation has no colon, it is silently lost. With the new code the list holds one `X-Note` whose value is `first part second: part`, joined by a single space.

There is a stranger variant of the same fault. A continuation whose text starts with `HTTP/` becomes a status line once it is trimmed, so today it clears the headers gathered so far and overwrites the status. The leading whitespace therefore has to be checked before the `HTTP/` test, and on the line as it arrived, with just its line end taken off. A line of spaces alone is likewise a continuation that adds nothing, not the end of the headers as it is today.

Trailers are the third case. With `ETag: "a"` in the headers and `ETag: "b"` after a chunked body, today both pairs are in `result.headers`, although the second arrived after the headers were over. The new code remembers the empty line that ends the headers and ignores fields after it until another status line starts a new answer. The result has no place of its own for trailers, and its headers are meant to be those of the final answer as sent, so dropping trailers is the honest choice.

I could add two more flags to `CurlDriver`, but it already holds four members that describe one answer and have to be reset together in the right place. I would rather put them into a small class, `AnswerReader`, which takes one line at a time and knows nothing of curl, timers or sockets. A status line then resets the whole object by assigning a fresh one, so a new piece of state cannot be forgotten there. `CurlDriver` keeps the decisions about the transfer: restarting the no-progress timer, stopping a probe and reporting the failure.

The `Content-Length` check has to move with care. It still runs as soon as the line arrives, so lengths of 5 and 7 in two headers are refused at the second one with the same text, `conflicting Content-Length headers`. When such a field is folded, the joined value is checked again. A value of `12` continued by `, 12` passes, while `12` continued by `3` becomes `12 3`, which is not a number and is refused. A `Content-Length` among the trailers no longer counts, because it cannot describe a body that has already been read.

Some lines have no field to belong to. A continuation directly after the status line, or after a line without a usable name, is skipped instead of being attached to an unrelated earlier field. That is why the reader has `fieldOpen` and does not simply look at the last entry of its list.

The rest of the judgement keeps its meaning. A 206 is still refused with its present text. A 1xx is still not final, and neither is a 301, 302, 303, 307 or 308 with a `Location`. `isFinal` now also requires that the headers have ended, which replaces the test for an empty line in `onHeader`. I leave the list of redirect statuses alone, since changing it is a separate question.

`result.headers` is now filled once, in `stop`, from the reader. Both `finish` and `abort` lead there, so a transfer that fails half-way still reports the headers it had received, as it does today. `finish` asks the reader for its error first and gives it priority over curl's code, because refusing a line makes curl report only a generic write error.

Tests should use a local server that writes raw answers. I would pin down a folded value with a colon in its continuation, a continuation beginning with `HTTP/`, a chunked body with a trailer that repeats a header name, and the existing refusals for two lengths and for 206. The proxy case needs a small CONNECT proxy in front of a TLS server that answers 404: the probe has to report 404. How such a test would point curl at the proxy still has to be checked, probably through an environment variable set before the transfer starts.

@@ -20,6 +20,127 @@
     }();
     (void)initialised;
 }
+
+// Reads the header lines of a transfer, one at a time and as sent, and keeps the answer they belong to: its
+// status, its header fields, and what these say about the body and about the next step. A status line starts
+// a new answer (a redirect's target, or the one after a 1xx) and forgets the one before.
+class AnswerReader {
+public:
+    // Takes one line, with or without its line end. False when the answer is to be refused; error() then
+    // says why.
+    bool accept(const QByteArray& sent) {
+        const QByteArray line = withoutLineEnd(sent);
+        if (line.isEmpty()) {
+            headersEnded = true;
+            fieldOpen = false;
+            return true;
+        }
+        // Looked at before anything else: the rest of a folded value may look like a field or a status line.
+        if (line.startsWith(' ') || line.startsWith('\t'))
+            return continueField(line.trimmed());
+        if (line.startsWith("HTTP/"))
+            return startAnswer(line.trimmed());
+        if (headersEnded) // a trailer, sent after a chunked body: not one of the answer's headers
+            return true;
+        return addField(line.trimmed());
+    }
+
+    // The headers have ended and this answer is the last one: no 1xx before the real answer, no redirect
+    // that curl follows next.
+    bool isFinal() const {
+        if (!headersEnded)
+            return false;
+        if (status >= 100 && status < 200)
+            return false;
+        return !(hasLocation && isRedirect());
+    }
+
+    const QList<QPair<QByteArray, QByteArray>>& headers() const { return fields; }
+
+    // Why a line was refused; empty as long as none was.
+    const QString& error() const { return framingError; }
+
+private:
+    static QByteArray withoutLineEnd(QByteArray line) {
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        return line;
+    }
+
+    bool isRedirect() const {
+        switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool startAnswer(const QByteArray& line) {
+        *this = AnswerReader();
+        const QByteArray code = line.split(' ').value(1);
+        status = code.toInt();
+        if (code == "206") { // an answer in pieces that was never asked for
+            framingError = QStringLiteral("206 Partial Content that was not asked for");
+            return false;
+        }
+        return true;
+    }
+
+    bool addField(const QByteArray& line) {
+        const qsizetype colon = line.indexOf(':');
+        fieldOpen = colon > 0;
+        if (!fieldOpen) // no name: neither this line nor its continuation is a header
+            return true;
+        fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        return judgeLastField();
+    }
+
+    // A line that starts with white space goes on with the value of the field before it; the fold counts as
+    // one space. Without such a field (after the status line, or among the trailers) it is skipped.
+    bool continueField(const QByteArray& more) {
+        if (!fieldOpen || more.isEmpty())
+            return true;
+        QByteArray& value = fields.last().second;
+        if (!value.isEmpty())
+            value += ' ';
+        value += more;
+        return judgeLastField();
+    }
+
+    // Notes what the newest field means for the transfer; called again when a continuation completes it.
+    bool judgeLastField() {
+        const auto& [name, value] = fields.constLast();
+        if (name.compare("Location", Qt::CaseInsensitive) == 0)
+            hasLocation = true;
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            return true;
+        // Two lengths for one body cannot be trusted: curl would believe the last one and take part of a map
+        // for all of it.
+        for (const QByteArray& item : value.split(',')) {
+            bool isNumber = false;
+            const qint64 length = item.trimmed().toLongLong(&isNumber);
+            if (!isNumber || (announcedLength && *announcedLength != length)) {
+                framingError = QStringLiteral("conflicting Content-Length headers");
+                return false;
+            }
+            announcedLength = length;
+        }
+        return true;
+    }
+
+    int status = 0;
+    bool headersEnded = false; // the empty line came; fields after it are trailers
+    bool fieldOpen = false;    // the last line belonged to fields.last(), which may be continued
+    bool hasLocation = false;  // the answer names where to go next
+    std::optional<qint64> announcedLength; // its Content-Length
+    QList<QPair<QByteArray, QByteArray>> fields;
+    QString framingError;
+};
 
 // Drives one easy handle through a multi handle of its own, with the sockets and the time-out that curl
 // asks for turned into QSocketNotifiers and a QTimer. It lives as a child of its owner, so a transfer whose
@@ -87,6 +208,8 @@
             curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
         if (request.readBody) // a probe never reads the body, so its announced size does not matter
             curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.limits.maxBodyBytes));
+        // A proxy's answer to CONNECT is not the server's: a probe would stop at it.
+        curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlDriver::onHeader);
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlDriver::onBody);
@@ -102,59 +225,15 @@
         auto* self = static_cast<CurlDriver*>(selfPtr);
         const size_t bytes = size * count;
         self->noProgressTimer.start(self->request.limits.noProgressMs);
-        const QByteArray line = QByteArray(data, static_cast<qsizetype>(bytes)).trimmed();
-        if (!self->acceptHeader(line))
+        if (!self->answer.accept(QByteArray(data, static_cast<qsizetype>(bytes))))
             return 0; // ends the transfer
-        if (line.isEmpty() && self->isFinalAnswer() && !self->request.readBody) {
+        if (!self->request.readBody && self->answer.isFinal()) {
             // A probe is judged on the status of the final answer: the body, however large or slow, is
             // never waited for.
             self->stoppedAfterHeaders = true;
             return 0;
         }
         return bytes;
-    }
-
-    // Framing no client can trust: an answer in pieces that was never asked for, or two lengths for one body
-    // (curl would believe the last one and take part of a map for all of it).
-    bool acceptHeader(const QByteArray& line) {
-        if (line.startsWith("HTTP/")) { // the status line of a new answer: a redirect's target, or after a 1xx
-            announcedLength.reset();
-            answerStatus = line.split(' ').value(1).toInt();
-            answerHasLocation = false;
-            result.headers.clear();
-            if (line.split(' ').value(1) == "206") {
-                framingError = QStringLiteral("206 Partial Content that was not asked for");
-                return false;
-            }
-            return true;
-        }
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare("Location", Qt::CaseInsensitive) == 0)
-            answerHasLocation = true;
-        if (colon > 0)
-            result.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        if (colon < 0 || line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) != 0)
-            return true;
-        for (const QByteArray& value : line.mid(colon + 1).split(',')) {
-            bool isNumber = false;
-            const qint64 length = value.trimmed().toLongLong(&isNumber);
-            if (!isNumber || (announcedLength && *announcedLength != length)) {
-                framingError = QStringLiteral("conflicting Content-Length headers");
-                return false;
-            }
-            announcedLength = length;
-        }
-        return true;
-    }
-
-    // The answer whose headers just ended is the last one: no 1xx before the real answer, no redirect that
-    // curl follows next.
-    bool isFinalAnswer() const {
-        if (answerStatus >= 100 && answerStatus < 200)
-            return false;
-        const bool followed = answerHasLocation && (answerStatus == 301 || answerStatus == 302 || answerStatus == 303 ||
-                                                    answerStatus == 307 || answerStatus == 308);
-        return !followed;
     }
 
     static size_t onBody(char* data, size_t size, size_t count, void* selfPtr) {
@@ -243,9 +322,9 @@
     void finish(CURLcode code) {
         if (finished)
             return;
-        if (!framingError.isEmpty()) {
+        if (!answer.error().isEmpty()) {
             result.complete = false;
-            result.error = framingError;
+            result.error = answer.error();
         } else if (code == CURLE_OK) {
             result.complete = true;
         } else if (code == CURLE_WRITE_ERROR && stoppedAfterHeaders) {
@@ -278,6 +357,7 @@
             notifier->setEnabled(false);
         if (easy)
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
+        result.headers = answer.headers();
         if (!result.complete)
             result.body.clear();
         QTimer::singleShot(0, this, [this] {
@@ -292,6 +372,7 @@
     TransferRequest request;
     TransferDone done;
     TransferResult result;
+    AnswerReader answer; // the answer whose headers are arriving, or came last
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
@@ -303,10 +384,6 @@
     bool finished = false;
     bool tooLarge = false;
     bool stoppedAfterHeaders = false;
-    int answerStatus = 0;            // of the answer whose headers are arriving
-    bool answerHasLocation = false; // that answer names where to go next
-    std::optional<qint64> announcedLength; // Content-Length of the current answer
-    QString framingError;
 };
 
 } // namespace
